The extraction tests never exercise the last stage of a run, the commit step that turns the copied files into an install. Nothing checks when that step runs, what progress shows at that moment, or what becomes of the files it places itself. A regression there could leave a half-finished install or lose a file the user had.

Cover the commit step: its timing after the entries, its absence after an abort or a failed entry, and placed files being written whole, unlisted and journaled. Also cover the rollback when the step fails, including on a full disk.

The fixture's `ExtractWith` calls `ExtractArchive` with `afterEntry` as the last argument. `ExtractArchive` takes one more parameter after it, a `CommitStep` that defaults to an empty function. Every run made through this fixture therefore ends without a commit step, and no test that uses it can say anything about that stage.

That stage matters because of what the header promises. The step runs once every entry is written and listed, it receives a `PlaceStep` that writes a further file without listing it, and its error fails the run. Progress reaches 100 only when the step has recorded the install. These promises concern either the user's own files or what a watching thread displays, so they deserve direct checks.

The first need is a way in. `ExtractWith` already takes an entry hook and a defaulted journal hook, and a third function by position would produce calls with empty braces in the middle, as `ExtractWith(control, kFour, {}, check)` already does. I prefer a small `RunHooks` aggregate, so that a call names only the hooks it uses. The file waits on a `std::atomic<bool>`, which is C++20, so designated initializers are available. `Extract` keeps its signature, and the tests that pass only an entry hook to it stay as they are.

I put `RunHooks` at namespace scope rather than inside the fixture. Its members have default initializers, which avoids warnings about omitted fields, and a nested type with such initializers is awkward to use in declarations of the class that encloses it. Outside the class that question does not arise.

The timing test records events in one vector. With `kFour`, the entry hook gives "entry 0" to "entry 3", and the commit step adds its own line with the percent it reads. The percent after entry i is i * 100 / count, so the last of four entries gives 3 * 100 / 4 = 75. The expected final event is therefore "commit at 75", and the control reads 100 only after the call returns. Today the same archive runs through the fixture with no commit event at all. A step called early, called twice or called after progress is already at 100 would break the comparison.

Two situations must not reach the step. The abort test already stops a run at index 2, so I give that run a commit step that sets a flag and expect the flag to stay false in each of its three cases. For a failed entry I plant a link at `a.txt`, which is the last entry in directory order. The entries before it have their turn first, so this is the closest an entry failure comes to the commit step.

Placed files need a content check with bytes that text handling would damage. I use all 256 byte values, an empty file and one of 100000 bytes. The empty file could be confused with a missing one if only its content were read, so the test also compares the whole tree. `ListedNames` must still give exactly the four archive names, because a placed file has no list line.

For the journal I extend the existing step test instead of copying its hook. That hook already checks that a file is kept before it moves, that the temporary does not exist before it is announced, and that the written identity matches the temporary. These are the same guarantees a placed file should have. The one check that does not apply is the one on the list's temporary file, since a placed file has no line there, and the list may already be at its own name by then. A `placing` flag skips just that check during the placement, and entries are still checked as before.

The exact position of the placement relative to "written uninst.lst" is something I do not want to pin from this test, because the header does not state it in terms of journal lines. The commit step therefore swaps `seen` out, places the file, moves the recorded steps to `placed` and swaps the earlier steps back. The present expectation for `seen` stays word for word. For a user's `note.txt` holding "mine", `placed` must be "kept note.txt as note.txt.setup-kept", "wrote note.txt as note.txt.setup-new", "written note.txt". Afterwards the file holds "new" and the kept name is gone from the tree.

The failing commit step is the most valuable case, since there a user's file has already been replaced when the error comes. I need an engine error without inventing one, and a planted link provides it: the step places `note.txt`, confirms that it holds "new", and then places `stop.txt` where a link stands. Links in the folder are never written through, so the second placement has to fail. I compare the error only with "no error", because the exact text for this path is not what the test is about.

After that failure the folder must be as it was. With no earlier `note.txt`, only `stop.txt` is left. With the user's file there, both names are left and `note.txt` holds "mine" again. The control must still read 75, because 100 would tell a watcher that the install was recorded. The link's target must still hold "precious".

I also run the same installation again after taking the link away. If the rollback left a journal or a temporary behind, the second attempt would probably be disturbed by it, so expecting true, "new" and 100 checks that the undone run is really over. It costs a few lines and matches what a user does after fixing the obstacle.

The full-disk test covers only an archive entry of 5000 bytes under a 2000 byte limit. A placed file of the same size should also be named with the system's reason, so I add a second child process with the same limit and an archive of one small entry. Its pattern asks only for `note.txt` followed by "File too large", and the exit code confirms that the folder is empty after the rollback. The small archive keeps the journal well below the limit, as far as I can judge from the existing case, which writes two entries.

I leave out one case, an abort requested in the hook of the very last entry. Whether the request is seen before the commit step depends on where the worker asks the control, and that still has to be checked before a test fixes it. I also do not write an install record through the room, because these tests concern extraction and the record probably has its own tests.

@@ -21,15 +21,21 @@
 
 namespace {
 
+// What a run calls as it goes; what is left out is not called.
+struct RunHooks {
+    EntryHook afterEntry = {};
+    JournalHook afterStep = {};
+    CommitStep commit = {};
+};
+
 class Extraction : public ::testing::Test {
   protected:
     // Writes an archive of entries and extracts it into the install folder as a run of the install
     // room, which undoes it when it does not finish.
     bool Extract(const std::vector<FdEntry>& entries, const EntryHook& afterEntry = {}) {
-        return ExtractWith(control, entries, afterEntry);
-    }
-    bool ExtractWith(InstallControl& with, const std::vector<FdEntry>& entries, const EntryHook& afterEntry,
-                     const JournalHook& afterStep = {}) {
+        return ExtractWith(control, entries, {.afterEntry = afterEntry});
+    }
+    bool ExtractWith(InstallControl& with, const std::vector<FdEntry>& entries, const RunHooks& hooks) {
         FdWriter writer;
         writer.Group(entries);
         const auto archive = temp.Write("data.fd", writer.Build());
@@ -41,10 +47,11 @@
         InstallRoom::Opening opening =
             InstallRoom::Open((temp.Absolute() / "room").string(), record, Words(), "", desktop, drives);
         InstallRoom& room = *opening.room;
-        Journal& journal = room.Begin(folder.string() + "/", 0, afterStep);
+        Journal& journal = room.Begin(folder.string() + "/", 0, hooks.afterStep);
         bool done = false;
         try {
-            done = ExtractArchive(folder.string() + "/", reader, with, texts, journal, afterEntry);
+            done = ExtractArchive(folder.string() + "/", reader, with, texts, journal, hooks.afterEntry,
+                                  hooks.commit);
         } catch (...) {
             room.RollBack();
             throw;
@@ -104,6 +111,61 @@
     EXPECT_EQ(control.Percent(), 100);
 }
 
+// The commit step is what makes the files an install: it runs once, with every entry written, and the
+// run is whole only after it.
+TEST_F(Extraction, CommitStepRunsOnceAfterTheLastEntry) {
+    std::vector<std::string> events;
+    const EntryHook afterEntry = [&](uint32_t index) { events.push_back("entry " + std::to_string(index)); };
+    const CommitStep commit = [&](const PlaceStep&) {
+        events.push_back("commit at " + std::to_string(control.Percent()));
+        EXPECT_EQ(ReadFile(folder / "Misc/Sub/c.dat"), "3");
+        EXPECT_EQ(ReadFile(folder / "Misc/b.dat"), "2");
+        EXPECT_EQ(ReadFile(folder / "d.txt"), "4");
+        EXPECT_EQ(ReadFile(folder / "a.txt"), "1");
+    };
+    EXPECT_TRUE(ExtractWith(control, kFour, {.afterEntry = afterEntry, .commit = commit}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"entry 0", "entry 1", "entry 2", "entry 3", "commit at 75"}));
+    EXPECT_EQ(control.Percent(), 100);
+}
+
+// The link stands where the last entry goes, so the entries before it have had their turn.
+TEST_F(Extraction, CommitStepIsNotReachedWhenAnEntryFails) {
+    temp.Write("outside/b.dat", "precious");
+    std::filesystem::create_symlink(temp.Absolute() / "outside/b.dat", folder / "a.txt");
+    bool committed = false;
+    const CommitStep commit = [&](const PlaceStep&) { committed = true; };
+    EXPECT_NE(ErrorMessage([&] { ExtractWith(control, kFour, {.commit = commit}); }), "no error");
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"a.txt"}));
+}
+
+// What the commit step places is written byte for byte, and the list does not name it.
+TEST_F(Extraction, PlacedFilesAreWrittenWholeAndNotListed) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    const struct Placed {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"bytes.bin", everyByte},
+        {"empty.txt", ""},
+        {"large.bin", std::string(100000, 'x')},
+    };
+    const CommitStep commit = [&](const PlaceStep& place) {
+        for (const Placed& file : files) place(file.name, file.bytes);
+    };
+    EXPECT_TRUE(ExtractWith(control, kFour, {.commit = commit}));
+    EXPECT_EQ(Tree(),
+              (std::vector<std::string>{"Misc/", "Misc/Sub/", "Misc/Sub/c.dat", "Misc/b.dat", "a.txt",
+                                        "bytes.bin", "d.txt", "empty.txt", "large.bin", "uninst.lst"}));
+    for (const Placed& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(ReadFile(folder / file.name) == file.bytes);
+    }
+    EXPECT_EQ(ListedNames(folder / "uninst.lst"), "Misc\\Sub\\c.dat\nMisc\\b.dat\nd.txt\na.txt\n");
+}
+
 // Names are written as the archive spells them: a folder of another case is not the archive's, and
 // the archive's own is made beside it.
 TEST_F(Extraction, ExistingFoldersOfAnotherCaseAreNotTheArchives) {
@@ -133,12 +195,16 @@
         if (c.usersFolder) std::filesystem::create_directories(folder / "Misc");
         InstallControl aborted;
         aborted.Begin();
-        EXPECT_FALSE(ExtractWith(aborted, kFour, [&](uint32_t index) {
+        const EntryHook abortAfterThird = [&](uint32_t index) {
             if (index == 2) {
                 aborted.Pause();
                 aborted.Abort();
             }
-        }));
+        };
+        bool committed = false;
+        const CommitStep commit = [&](const PlaceStep&) { committed = true; };
+        EXPECT_FALSE(ExtractWith(aborted, kFour, {.afterEntry = abortAfterThird, .commit = commit}));
+        EXPECT_FALSE(committed);
         EXPECT_EQ(Tree(), c.left);
         if (c.list != nullptr) {
             EXPECT_EQ(ReadFile(folder / "uninst.lst"), c.list);
@@ -243,10 +309,13 @@
 // Each change is in the journal before it is made: a folder before it is made, a file kept aside
 // before it is, a file and its temporary before the temporary is made, and the identity of the file
 // written before it is put at its name. The list is written as every file is, each line before the
-// file it names.
+// file it names. A file the commit step places is journaled the same way, but has no line.
 TEST_F(Extraction, EachStepIsJournaledBeforeItIsTaken) {
     temp.Write("game/a.txt", "there");
+    temp.Write("game/note.txt", "mine");
     std::vector<std::string> seen;
+    std::vector<std::string> placed;  // the steps of the file the commit step places
+    bool placing = false;
     const JournalHook check = [&](size_t, const JournalEntry& entry) {
         const auto exists = [&](const std::string& name) { return std::filesystem::exists(folder / name); };
         switch (entry.step) {
@@ -261,8 +330,8 @@
                 break;
             case Step::Wrote: {
                 EXPECT_FALSE(exists(entry.values[1])) << entry.values[1];
-                // Its list line is there already.
-                if (entry.values[0] != "uninst.lst") {
+                // The list line of an entry is there already.
+                if (!placing && entry.values[0] != "uninst.lst") {
                     const std::string list = ReadFile(folder / "uninst.lst.setup-new");
                     EXPECT_EQ(list.back(), '\n');
                 }
@@ -283,20 +352,74 @@
                 break;
         }
     };
-    EXPECT_TRUE(ExtractWith(control, kFour, {}, check));
+    const CommitStep commit = [&](const PlaceStep& place) {
+        // Held apart from the steps of the entries and the list.
+        std::vector<std::string> others;
+        others.swap(seen);
+        placing = true;
+        place("note.txt", "new");
+        placing = false;
+        placed.swap(seen);
+        seen.swap(others);
+    };
+    EXPECT_TRUE(ExtractWith(control, kFour, {.afterStep = check, .commit = commit}));
+    EXPECT_EQ(placed, (std::vector<std::string>{"kept note.txt as note.txt.setup-kept",
+                                                "wrote note.txt as note.txt.setup-new", "written note.txt"}));
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "wrote uninst.lst as uninst.lst.setup-new", "made Misc", "made Misc/Sub",
                         "wrote Misc/Sub/c.dat as Misc/Sub/c.dat.setup-new", "written Misc/Sub/c.dat",
                         "wrote Misc/b.dat as Misc/b.dat.setup-new", "written Misc/b.dat",
                         "wrote d.txt as d.txt.setup-new", "written d.txt", "kept a.txt as a.txt.setup-kept",
                         "wrote a.txt as a.txt.setup-new", "written a.txt", "written uninst.lst"}));
-    // Once the run is settled, the file it replaced goes.
+    // Once the run is settled, the files it replaced go.
     EXPECT_EQ(Tree(), (std::vector<std::string>{"Misc/", "Misc/Sub/", "Misc/Sub/c.dat", "Misc/b.dat", "a.txt",
-                                                "d.txt", "uninst.lst"}));
+                                                "d.txt", "note.txt", "uninst.lst"}));
+    EXPECT_EQ(ReadFile(folder / "note.txt"), "new");
+}
+
+// A commit step that fails fails the run: the entries and what it had placed are undone, a file it had
+// replaced is back, and the run never shows as whole. Once the obstacle is gone, the next run succeeds.
+TEST_F(Extraction, FailedCommitStepRollsBackWhatItPlaced) {
+    temp.Write("outside/b.dat", "precious");
+    struct Case {
+        const char* what;
+        bool usersFile;  // a "note.txt" of the user's is there
+        std::vector<std::string> left;
+    } cases[] = {
+        {"nothing there", false, {"stop.txt"}},
+        {"the user's file there", true, {"note.txt", "stop.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        if (c.usersFile) temp.Write("game/note.txt", "mine");
+        std::filesystem::create_symlink(temp.Absolute() / "outside/b.dat", folder / "stop.txt");
+        InstallControl watched;
+        bool placed = false;
+        const CommitStep commit = [&](const PlaceStep& place) {
+            place("note.txt", "new");
+            placed = ReadFile(folder / "note.txt") == "new";
+            place("stop.txt", "evil");
+        };
+        EXPECT_NE(ErrorMessage([&] { ExtractWith(watched, kFour, {.commit = commit}); }), "no error");
+        EXPECT_TRUE(placed);
+        EXPECT_EQ(watched.Percent(), 75);
+        EXPECT_EQ(Tree(), c.left);
+        if (c.usersFile) {
+            EXPECT_EQ(ReadFile(folder / "note.txt"), "mine");
+        }
+        EXPECT_EQ(ReadFile(temp.Absolute() / "outside/b.dat"), "precious");
+
+        std::filesystem::remove(folder / "stop.txt");
+        EXPECT_TRUE(ExtractWith(watched, kFour, {.commit = commit}));
+        EXPECT_EQ(watched.Percent(), 100);
+        EXPECT_EQ(ReadFile(folder / "note.txt"), "new");
+    }
 }
 
 // A file that cannot be written is named with the system's reason: a full disk (here a file size
-// limit), a list in place of which a link stands.
+// limit) for an entry and for a file the commit step places, a list in place of which a link stands.
 TEST_F(Extraction, FilesThatCannotBeWrittenAreNamedWithTheReason) {
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
@@ -311,6 +434,19 @@
             std::exit(Tree() == std::vector<std::string>{} ? 0 : 1);
         },
         testing::ExitedWithCode(0), "Error on writing into file \".*/game/large\": File too large");
+    const CommitStep placeLarge = [](const PlaceStep& place) { place("note.txt", std::string(5000, 'x')); };
+    EXPECT_EXIT(
+        {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            limit.rlim_cur = limit.rlim_max = 2000;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::cerr << ErrorMessage([&] {
+                ExtractWith(control, {{"small", "x"}}, {.commit = placeLarge});
+            });
+            std::exit(Tree() == std::vector<std::string>{} ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "note.txt.*File too large");
     std::filesystem::create_symlink(temp.Absolute() / "outside", folder / "uninst.lst");
     EXPECT_EQ(ErrorMessage([&] { Extract(kFour); }), "no list \"" + (folder / "uninst.lst").string() +
                                                          "\": a link or another kind of file stands there");
